The number parsing fuzz target formats doubles and floats and reads them back, but it never does this for integers. A fault shared by both integer readers, or a mismatch between the formatter and a reader, can therefore go unnoticed. Please have the target generate integers and check that their "D" text reads back exactly at 32 and 64 bits, also when zero-padded to twenty digits. Text with group separators ("N0") should read as the right double, and the 64-bit integer reader should refuse it once it contains a separator. The existing checks must stay.

The comment at the top of the target lists what it checks: the 32-bit reader agrees with the 64-bit one, an integer text reads as the same double, and a formatted number reads back as the same number. Only the last of these involves the formatter, and RoundTrip is called there with d and f, which are a double and a float. So the integer readers are compared with each other and with ParseDouble, but not with a value that is known before any text exists. If ParseInt32 and ParseInt64 both refuse a valid integer in the same way, comparing one with the other does not reveal it.

A round trip closes that gap because the expected value comes first. NumberFormat supports "D" for integers, and NumberParse accepts an optional sign followed by decimal digits, so "D" output is exactly the form that the integer readers take. "R" is not an option here, since NumberFormat raises FormatError for "R" on integers.

RoundTrip cannot take an integer as it stands. Its final else branch passes back to ParseDouble, which needs a double&, so an int32_t or int64_t instantiation does not compile. The Format call is a second obstacle for int32_t: the overloads take int64_t, uint64_t, double and float, and a 32-bit integer converts to each of them equally well, so the call is ambiguous. I pick the formatted type with std::conditional_t, which gives int64_t for integral types and T itself otherwise. This matches the formatter's rule that every integer is formatted at its 64-bit width, and a double or float still reaches the same overload as before.

The alternative is a second round-trip function for integers alone. It would repeat the same format, read and compare steps with the same failure message, so I prefer two more branches in the existing if constexpr chain. The isfinite test moves under std::is_floating_point_v, because it is meaningless for an integer and some standard libraries handle integral arguments to it poorly. For double and float, the early return on NaN and infinity stays.

Take n64 equal to 1234567. At present no such value is generated or formatted, so nothing is checked for it. With the new calls, "D" should give "1234567" and "D20" should give "00000000000001234567", and ParseInt64 must return 1234567 for both. The padded form matters because twenty digits are one more than the longest int64_t magnitude has. A reader that detects overflow by counting digits, leading zeros included, would fail on it, while a reader that looks at the value would not.

Group separators need a check of their own, because the readers deliberately differ on them. The same 1234567 formatted with "N0" becomes "1,234,567". ParseDouble must read that as 1234567.0, whereas ParseInt64 must answer Format, since integers allow no group separator. From -999 to 999 there is no separator, so the text is a plain integer and ParseInt64 must return the value. I decide which case applies from the value rather than by searching the text for a comma. That way, a formatter that forgets its separators is also caught. Above 2^53 the double cannot hold every integer, so the expected value is static_cast<double>(value).

The most interesting boundary is INT64_MIN. Its "D" text is "-9223372036854775808", and the magnitude alone does not fit a positive int64_t, so a reader that accumulates digits first and negates afterwards gets it wrong. ConsumeIntegral returns the minimum of its type once the input is exhausted, so even an empty input exercises this value. The low 32 bits of INT64_MIN are zero, so the same run also covers 0 at the 32-bit width and on the ungrouped side of the "N0" check.

Drawing a new integer does change how an input is split up. FuzzedDataProvider takes numbers from the end of the data and the remaining string from the front, so drawing the integer after d and f leaves those two values as they are for an existing input. The text becomes up to eight bytes shorter, however, and a saved input that depends on those bytes may no longer reproduce the same text. I derive the 32-bit value from the low half of n64 instead of drawing another integer, which keeps that cost to eight bytes.

Since this is itself a test, what it should pin down is the documented contract: exact integer values at both widths, tolerance of leading zeros, and the different treatment of group separators. All of these expectations follow from what NumberFormat and NumberParse promise, so they should hold for the current program, although a fuzz run still has to confirm it. The comment at the top also has to change, because it would otherwise describe only the floating-point round trips.

@@ -1,6 +1,8 @@
 // Number parsing on any text, with the readers checked against each other and against the
 // formatter: the 32-bit reader agrees with the 64-bit one, an integer text reads as the same
-// double, and a number formatted with "R" (or "E16", "G17") reads back as the same number.
+// double, and a floating-point number formatted with "R" (or "E16", "G17", "G9") reads back as the
+// same number. An integer formatted with "D" (or "D20") reads back as the same integer, and its
+// "N0" text, with group separators, reads as the same double.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,17 +32,41 @@
 // -0.0 compare equal, so a lost sign on zero passes.
 template <class T>
 void RoundTrip(T value, const char* format) {
-    // NaN never equals itself, so the comparison below would fail on it.
-    if (!std::isfinite(value)) return;
-    const std::string text = engine::NumberFormat::Format(value, format);
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN never equals itself, so the comparison below would fail on it.
+        if (!std::isfinite(value)) return;
+    }
+    // The formatter has no 32-bit integer overload, and an int32_t converts equally well to each
+    // of the others, so integers are widened explicitly.
+    using Formatted = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+    const std::string text = engine::NumberFormat::Format(static_cast<Formatted>(value), format);
     T back = 0;
     Status status;
     if constexpr (std::is_same_v<T, float>) {
         status = NumberParse::ParseSingle(text, back);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        status = NumberParse::ParseInt32(text, back);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        status = NumberParse::ParseInt64(text, back);
     } else {
         status = NumberParse::ParseDouble(text, back);
     }
     if (status != Status::Ok || back != value) Fail("a formatted number does not read back", text);
+}
+
+// "N0" writes 1234567 as "1,234,567". The double reader skips the separators; the integer reader
+// must refuse them. From -999 to 999 there is no separator and the text is a plain integer.
+void CheckGrouped(std::int64_t value) {
+    const std::string text = engine::NumberFormat::Format(value, "N0");
+    double dv = 0;
+    if (NumberParse::ParseDouble(text, dv) != Status::Ok || dv != static_cast<double>(value))
+        Fail("a grouped integer reads as another double", text);
+
+    const bool grouped = value <= -1000 || value >= 1000;
+    std::int64_t back = 0;
+    const Status status = NumberParse::ParseInt64(text, back);
+    if (grouped ? status != Status::Format : (status != Status::Ok || back != value))
+        Fail("Int64 misreads an \"N0\" text", text);
 }
 
 }  // namespace
@@ -49,6 +75,10 @@
     FuzzedDataProvider in(data, size);
     const double d = in.ConsumeFloatingPoint<double>();
     const float f = in.ConsumeFloatingPoint<float>();
+    // The 32-bit value is the low half of the 64-bit one, which leaves more of the input to the
+    // text. An exhausted input gives INT64_MIN and 0.
+    const std::int64_t n64 = in.ConsumeIntegral<std::int64_t>();
+    const std::int32_t n32 = static_cast<std::int32_t>(n64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // The outputs start at 7, not 0, so that a failed read which zeroes its output shows up.
@@ -86,5 +116,14 @@
     RoundTrip(d, "G17");
     RoundTrip(f, "R");
     RoundTrip(f, "G9");
+
+    // An Int64 has at most 19 digits, so a "D20" text always has a leading zero (after the sign),
+    // which must not count toward an overflow.
+    RoundTrip(n64, "D");
+    RoundTrip(n64, "D20");
+    RoundTrip(n32, "D");
+    RoundTrip(n32, "D20");
+    CheckGrouped(n64);
+    CheckGrouped(n32);
     return 0;
 }
